Preparing a flow layout measures every item of every section, in view or not. Today the stored lists regrow while they fill, and each line's items are measured twice. Make prepareLayout cheaper for large sections, with exactly the same resulting layout.

The delegate interface says that item sizes are asked for on each prepare, in view or not, so this code runs over the whole content each time. Two costs here are avoidable. The sizes vector starts empty and is filled by push_back, although count is already known, so it reallocates and copies as it grows. Then each line is walked twice: the while loop reads the sizes to decide how many items fit, and a separate for loop reads the same items again for depth and itemsOnly.

I reserve count entries for sizes and also for section.items, which probably receives one attributes object per item further down. Then I accumulate itemsOnly and depth in the loop that breaks the line. I could derive itemsOnly from used by subtracting the spacing, but that would round differently and could shift frames by tiny amounts. A separate sum adds the same widths in the same order as today. The gain is a constant factor: the work still grows with the number of items.

Take a vertical layout with room 300, itemSpacing 10 and four items 90 wide, with heights 40, 60, 50 and 50. Today used grows through 90, 190 and 290, and the fourth item would need 390, so three fit. The second loop then finds itemsOnly 270 and depth 60. With the change, itemsOnly goes 90, 180, 270 and depth goes 40, 60, 60 during the breaking itself, with the same final values. For a section of 100 items, a vector that doubles its capacity allocates eight times, whereas a reserved one allocates once.

The item that does not fit must not count towards the line's depth or sum, so both are updated only after the fit check. The first item is still taken unchecked, and depth still never falls below zero. A test should pin down the frames of a line with mixed heights that is followed by a taller item on the next line, and of a line with a single item wider than the room.

@@ -109,6 +109,9 @@
             const CGFloat room = extent - start - (flow.vertical ? inset.right : inset.bottom);
             along += flow.vertical ? inset.top : inset.left;
             std::vector<CGSize> sizes;
+            // Both get one entry per item, so neither has to grow while it is filled.
+            sizes.reserve(static_cast<size_t>(count));
+            section.items.reserve(static_cast<size_t>(count));
             for (NSInteger i = 0; i < count; ++i) {
                 // Sizes are gathered before lines are broken, because breaking looks one item
                 // ahead; this way the delegate is asked once per item.
@@ -120,20 +123,25 @@
                 NSInteger last = first;
                 // The first item is taken without a check, so one wider than the room still gets a
                 // line and the outer loop always moves on.
-                CGFloat used = flow.acrossOf(sizes[static_cast<size_t>(first)]);
+                const CGSize firstSize = sizes[static_cast<size_t>(first)];
+                CGFloat used = flow.acrossOf(firstSize);
+                // The line's depth and its items' total without spacing are kept up as items join,
+                // so a line's sizes are not walked a second time.
+                CGFloat itemsOnly = used, depth = std::max(CGFloat{0}, flow.alongOf(firstSize));
                 // With room 300, items 90 wide and spacing 10, the line grows 90, 190, 290; a
                 // fourth item would need 390, so three fit. The tiny tolerance keeps rounding in
                 // the sums from pushing out an item that fits exactly.
-                while (last + 1 < count && used + itemSpacing + flow.acrossOf(sizes[static_cast<size_t>(last + 1)]) <= room + 1e-9) {
+                while (last + 1 < count) {
+                    const CGSize next = sizes[static_cast<size_t>(last + 1)];
+                    const CGFloat across = flow.acrossOf(next);
+                    const bool fits = used + itemSpacing + across <= room + 1e-9;
+                    if (!fits) break;
                     ++last;
-                    used += itemSpacing + flow.acrossOf(sizes[static_cast<size_t>(last)]);
+                    used += itemSpacing + across;
+                    itemsOnly += across;
+                    depth = std::max(depth, flow.alongOf(next));
                 }
                 const NSInteger n = last - first + 1;
-                CGFloat depth = 0, itemsOnly = 0;
-                for (NSInteger i = first; i <= last; ++i) {
-                    depth = std::max(depth, flow.alongOf(sizes[static_cast<size_t>(i)]));
-                    itemsOnly += flow.acrossOf(sizes[static_cast<size_t>(i)]);
-                }
                 // The section's last line, which may be its only one, is not stretched: it begins
                 // at the inset and keeps the plain item spacing.
                 const bool lastLine = last == count - 1;
